The names of the files stored for a bank statement come straight from string resources, so they are the same for every account and every period. Once a PDF is copied out of its dated folder, its name no longer says which statement it is. Allow the file name strings to contain ^0 for the bank code and ^1 for the account number, as the account folder's string does, and also ^2 and ^3 for the first and last day of the period. A name longer than 63 bytes should keep its extension when it is shortened. Strings without placeholders should otherwise give today's names.

In WriteKontoauszug the lambda fileName reads a string resource, checks it with IsFolderComponent and returns at most its first 63 bytes. Nothing about the account or the statement enters the name. MakeKontoauszugFolder does better for the account folder, because it puts konto.bankCode and konto.kontonummer in place of ^0 and ^1. The account and the date therefore exist only in the path, and a file that leaves its folder loses both. The date folder is also named after today, not after the period the statement covers.

The values I need are already at hand: WriteKontoauszug receives konto and data, and data carries periodStart and periodEnd. I keep ^0 and ^1 with the meaning they have in the account folder's string, so that whoever writes these strings has one convention to learn. The two replacements move into a helper, FillAccount, which both the folder and the file names use. ^2 and ^3 become the period's first and last day, and they apply to file names only.

For the days I want the same notation as the date folder. TodaysFolderName already reads the pattern resource and falls back to yyyy-MM-dd, and nothing in it depends on the date being today's. I rename it to FormatNameDate and use it for all three dates. The receipt dialog's DateToString would be the other candidate, but it is probably meant for display, and a display format could contain a slash, which IsFolderComponent rejects. A period day of 0 probably means that the bank sent none, so its placeholder becomes empty text instead of some formatted zero date.

Filling in values makes names longer, and that exposes a weakness in the cut. substr(0, 63) takes bytes off the end, which is where the extension stands. A name of 70 bytes ending in .pdf is reduced to its first 63 bytes today and loses the whole extension, so the system may no longer know how to open it. The new CutFileName takes the bytes from before the last dot: the same name becomes its first 59 bytes plus .pdf, again 63 in total. This also applies to a long name without placeholders, and it is the one case where such a string gives a different name than before.

Take the string "Kontoauszug ^1 ^2 - ^3.pdf", the account number 123456 and a period from 1 to 31 May 2024, with the pattern yyyy-MM-dd. Today the file is literally called "Kontoauszug ^1 ^2 - ^3.pdf". With the new lambda it is called "Kontoauszug 123456 2024-05-01 - 2024-05-31.pdf". A string such as "Kontoauszug.pdf" contains no placeholder and is short enough, so it comes out unchanged.

The order inside the lambda matters. IsFolderComponent has to judge the filled name, not the raw resource, because an account number or a date pattern could bring in a slash. Such a name still gives the empty string that marks an unusable name. The cut comes last, so that the limit covers the inserted values. In CutFileName, a name without a dot has an extension of length 0 and is cut at its end as before. If the part from the last dot onwards takes 63 bytes or more, there is no room for anything before it, so I fall back to the plain cut there too.

I keep ReplaceFirst as it is, so a placeholder that occurs twice in a string is filled only once. A pass that replaces all occurrences would also change how the account folder's string is read, and a file name hardly needs the same value twice. The signature of WriteKontoauszug does not change, so StoreKontoauszug and its callers are unaffected. The string resources decide whether the placeholders are used, and I do not touch them here.

A test should supply a PDF name string with all four placeholders and check the resulting path, then repeat it with periodStart at 0. Further cases are a name of exactly 63 bytes, which must stay whole, a longer one ending in .pdf, and a longer one without a dot. An account number containing a slash should still make the filled name unusable. The account folder's name should be checked as well, since its two replacements now go through FillAccount.

@@ -55,6 +55,8 @@
 constexpr int32_t kIOError = -36;
 // Folder names stay below 32 characters.
 constexpr size_t kMaxFolderName = 31;
+// File names are cut to this many bytes.
+constexpr size_t kMaxFileName = 63;
 
 // Accepts a name only if it stays one path level: a slash or a dot name would lead to another
 // folder, and a NUL byte would cut the path short in the system calls.
@@ -69,6 +71,13 @@
 {
     if (const size_t at = text.find(placeholder); at != std::string::npos)
         text.replace(at, placeholder.size(), value);
+}
+
+// Puts the account into a name from the resources: "^0" is the bank code, "^1" the account number.
+void FillAccount(std::string& name, const KontoauszugKonto& konto)
+{
+    ReplaceFirst(name, "^0", konto.bankCode);
+    ReplaceFirst(name, "^1", konto.kontonummer);
 }
 
 // Creates the level when missing and tests that it can be written.
@@ -89,12 +98,28 @@
     return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : kNoWriteAccess;
 }
 
-std::string TodaysFolderName(int32_t today)
+// A date as folder and file names show it.
+std::string FormatNameDate(int32_t date)
 {
     std::string pattern = res::GetString(kKontoauszugDatePatternString);
     if (pattern.empty())
         pattern = "yyyy-MM-dd";
-    return FormatDateWithPattern(pattern, today);
+    return FormatDateWithPattern(pattern, date);
+}
+
+// Cuts a file name to kMaxFileName bytes. The bytes are taken from before the extension, so a
+// name of 70 bytes ending in ".pdf" becomes its first 59 bytes and ".pdf".
+std::string CutFileName(const std::string& name)
+{
+    if (name.size() <= kMaxFileName)
+        return name;
+    // Without a dot the extension is empty and the name is cut at its end.
+    const size_t dot = std::min(name.rfind('.'), name.size());
+    const size_t extension = name.size() - dot;
+    // An extension that leaves no room for anything before it is cut like the rest.
+    if (extension >= kMaxFileName)
+        return name.substr(0, kMaxFileName);
+    return name.substr(0, kMaxFileName - extension) + name.substr(dot);
 }
 
 // The name with " n" appended, shortened with an ellipsis so that the whole
@@ -169,9 +194,8 @@
 {
     const std::string statements = res::GetString(kKontoauszugFolderString);
     std::string account = res::GetString(kKontoauszugAccountString);
-    ReplaceFirst(account, "^0", konto.bankCode);
-    ReplaceFirst(account, "^1", konto.kontonummer);
-    const std::string date = TodaysFolderName(today);
+    FillAccount(account, konto);
+    const std::string date = FormatNameDate(today);
     // The names come from resources and account data, so they are checked after the placeholders
     // are filled in and before anything is created on disk.
     if (productDocuments.empty() || !IsFolderComponent(statements) || !IsFolderComponent(account) ||
@@ -248,11 +272,16 @@
             first = error;
         return error;
     };
-    // An empty result marks a resource name that cannot be used as a file name; usable names are
-    // cut to 63 bytes.
-    auto fileName = [](int16_t id) {
-        const std::string name = res::GetString(id);
-        return IsFolderComponent(name) ? name.substr(0, 63) : std::string();
+    // Besides the account's placeholders a file name can hold "^2" and "^3", the first and the last
+    // day of the period; a day of 0 leaves nothing in its place. An empty result marks a filled
+    // name that cannot be used as a file name; usable names are cut to kMaxFileName bytes.
+    auto fileName = [&konto, &data](int16_t id) {
+        auto day = [](int32_t date) { return date != 0 ? FormatNameDate(date) : std::string(); };
+        std::string name = res::GetString(id);
+        FillAccount(name, konto);
+        ReplaceFirst(name, "^2", day(data.periodStart));
+        ReplaceFirst(name, "^3", day(data.periodEnd));
+        return IsFolderComponent(name) ? CutFileName(name) : std::string();
     };
     // The bank's texts: each written one is opened; one failing does not
     // keep the others from being written.
